The keypad tests spawn trees only with the loader's default naming, so nothing here checks that a tree instantiated as written keeps its root's name. Cover that case, including lookup by name, a working binding and a default-named copy spawned afterwards, because scenes rely on it.

The spawn helper calls loader.instantiate with a path and the world, and leaves out the third parameter. TemplateLoader declares that parameter as Naming, with Clone as its default and AsWritten for scenes, whose root keeps its name. A test that goes through spawn therefore always gets a root called "Keypad(Clone)". If AsWritten added the suffix by mistake, no test built on this helper would notice.

I give spawn a naming parameter that defaults to TemplateLoader::Naming::Clone and pass it on to the loader. The default equals the loader's own, so a plain spawn() still asks for the same thing. The alternative is to call loader.instantiate and world.adopt directly in the new test, but that repeats the error reporting and the hand-over that spawn already does.

With spawn(), the root's name is "Keypad(Clone)" both before and after the change. With spawn(TemplateLoader::Naming::AsWritten), which the present helper cannot express, the name and the path are both "Keypad". I also check that world.find("Keypad") returns that very object, since a kept name matters mostly to code that looks objects up by it. Invoking onClick on Panel/Key_4 should record "pressKey:Key_4", which shows that the bindings are still made under this naming.

The edge case worth pinning down is the order of calls. The loader keeps a template after its first use, so the second spawn in the test is served from the same cached template, and cached_count should be 1. That second spawn uses the default naming and must give "Keypad(Clone)", while the first tree is still called "Keypad". This catches a loader that stores the naming choice with the template instead of applying it to each call. Only the tests change, because the loader already offers the option.

@@ -32,9 +32,9 @@
     write_png("ui/backdrop.png", 64, 32);
   }
   // Takes the tree out of the loader's result and hands it to the world; tests use the returned
-  // reference until they destroy the object.
-  Object& spawn() {
-    auto tree = loader.instantiate("Prefabs/UIScreens/Keypad", world);
+  // reference until they destroy the object. The naming defaults to the loader's own default.
+  Object& spawn(TemplateLoader::Naming naming = TemplateLoader::Naming::Clone) {
+    auto tree = loader.instantiate("Prefabs/UIScreens/Keypad", world, naming);
     EXPECT_TRUE(tree) << (tree ? "" : tree.error().text());
     return world.adopt(tree.take());
   }
@@ -87,6 +87,21 @@
   control(keypad, "Panel/Ok").onClick.invoke();
   EXPECT_EQ(script->calls, (std::vector<std::string>{"pressKey:Key_4", "pressKey:Key_7", "setDigits:7", "setSound:on",
                                                      "setSound:off", "close"}));
+}
+
+TEST_F(TemplateInstantiateTest, AsWrittenKeepsTheNameOfTheRoot) {
+  Object& scene = spawn(TemplateLoader::Naming::AsWritten);
+  EXPECT_EQ(scene.name(), "Keypad");
+  EXPECT_EQ(scene.path(), "Keypad");
+  EXPECT_EQ(world.find("Keypad"), &scene);
+  control(scene, "Panel/Key_4").onClick.invoke();
+  EXPECT_EQ(scene.get_component<KeypadScript>()->calls, (std::vector<std::string>{"pressKey:Key_4"}));
+
+  // The naming belongs to one call, not to the cached template that both calls share.
+  Object& copy = spawn();
+  EXPECT_EQ(loader.cached_count(), 1u);
+  EXPECT_EQ(copy.name(), "Keypad(Clone)");
+  EXPECT_EQ(scene.name(), "Keypad");
 }
 
 TEST_F(TemplateInstantiateTest, EachCopyIsBoundToItself) {
